Each thread holds at most 20 error contexts and drops deeper pushes. Both the error log text and the report dialog then list the held contexts as if they were complete, so the innermost activity is missing without any hint. Both should say how many newer contexts were not recorded, ahead of the held ones. Reports from threads that dropped nothing must read exactly as they do today.

Both logReport and showReportDialog walk contexts->entries from c_maxContexts - 1 down to 0 and append the text of every valid entry. Neither looks at the stack's depth. A thread can hold 20 contexts, and a push on top of 20 held ones is dropped. The dropped contexts are therefore the newest, which say most about what the thread is doing when it fails. The reader sees a list that starts with the newest held context and takes it for the innermost one.

The information needed is already in the stack. Its top is the index of the newest held entry, and its depth counts pushes not yet popped, including the dropped ones. The difference between depth and top + 1 is the number of dropped contexts, so no new state is needed. The calculation relies on push and pop keeping depth in step for dropped contexts too, which is the same bookkeeping that lets a dropped push pair with its own pop. Raising the capacity would only move the limit, and each entry carries an 8192-byte text, so I prefer to report the gap.

The two loops differ only in where the line break goes: the log puts it after each text, the dialog before it. I replace both with one appendContexts that takes the text to place before and after each line. That way the count is worked out once, and the log and the dialog cannot disagree about it. The new line goes first, because the missing contexts are newer than everything listed. This position also helps when the texts are long: the report buffer is cut at its end, so a remark placed after 20 long contexts would often be lost.

Take a thread with 22 unpopped pushes, where depth is 22 and top is 19. Today the log prints "Context:" and goes straight to the text of entry 19. With the change, "(newer contexts not recorded: 2)" comes between them, and the dialog shows the same line under its row of asterisks. For a thread with two contexts "a" and then "b", depth is 2 and top is 1, so the difference is 0. The log still gets "b" and "a" on separate lines, exactly as now.

Once the two dropped pushes are popped, depth is 20 while top is still 19, so the line disappears again. Entries with empty text are still skipped in the list. A dropped push counts even if its text was empty, because its text is not kept; I accept that, since the line speaks of contexts not recorded. A test should push 22 contexts, report, and check that the line with the count 2 precedes the newest held text in both the log and the dialog. It should then pop two and check that the line is gone, and confirm that a shallow stack gives the same text as before.

@@ -115,6 +115,23 @@
     return t_contexts.stack;
 }
 
+// Lists the held contexts, newest first, with the given texts before and after each line. Contexts
+// dropped at a full stack are newer than all held ones, so their count comes first; there it also
+// survives when long contexts fill the buffer.
+void appendContexts(wcoTextBuilder& text, const wcoContextStack& contexts, const char* before, const char* after)
+{
+    // The depth includes the dropped pushes: with depth 22 and top 19, two were dropped.
+    const int32_t dropped = contexts.depth - (contexts.top + 1);
+    if (dropped > 0)
+        text.append("%s(newer contexts not recorded: %d)%s", before, static_cast<int>(dropped), after);
+    // Free slots have empty text and are skipped.
+    for (int32_t index = wcoErrorManager::c_maxContexts - 1; index >= 0; --index)
+    {
+        if (contexts.entries[index].isValid())
+            text.append("%s%s%s", before, contexts.entries[index].text, after);
+    }
+}
+
 // All-empty entries for a thread without a stack of its own.
 const wcoErrorContext s_noContexts[wcoErrorManager::c_maxContexts] = {};
 
@@ -263,13 +280,7 @@
     if (contexts != nullptr && contexts->top >= 0)
     {
         text.append("Context:\n");
-        // Walks from the highest slot down, so the newest context comes first; free slots have
-        // empty text and are skipped.
-        for (int32_t index = c_maxContexts - 1; index >= 0; --index)
-        {
-            if (contexts->entries[index].isValid())
-                text.append("%s\n", contexts->entries[index].text);
-        }
+        appendContexts(text, *contexts, "", "\n");
     }
     text.append("\n");
 
@@ -318,11 +329,7 @@
         body.append("\n\n");
         body.append("\nContext Information:");
         body.append("\n*********************");
-        for (int32_t index = c_maxContexts - 1; index >= 0; --index)
-        {
-            if (contexts->entries[index].isValid())
-                body.append("\n%s", contexts->entries[index].text);
-        }
+        appendContexts(body, *contexts, "\n", "");
     }
     body.append("\n\n\nTechnical Details:");
     body.append("\n*****************");
